`QuatSlerp` and `QuatSquad` give a wrong rotation for very short or very long quaternions, even where `QuatNormalize` could still normalise each of them. Between two quaternions of length 1e-8 the result swings toward a half turn about Z, and between two of length 1e80 the second one is ignored. Nothing signals this, so the caller just gets a wrong orientation. Such input should give the rotation that the same quaternions give at unit length. Ordinary lengths must keep their present results to the last digit, and t = 0 and t = 1 must still return the given quaternion unscaled.

`SlerpBetween` handles the two ends of t, then takes the chord if the dot product is 1 within `kNearlyEqual`, and otherwise returns `Normalized(GreatArc(a, b, t))`. Normalising the result suggests that the lengths of a and b do not matter. That holds for moderate lengths, but not for extreme ones.

The cause is inside the arc. `GreatArc` raises the turn conj(a) b to the power t, and the logarithm behind that power normalises the turn first. The length of the turn is the product of the two lengths, so it can leave the usable range while a and b are both well inside it.

At the short end, `Normalized` treats a length below `DBL_EPSILON`, about 2.2e-16, as no direction and returns (0, 0, 1, 0), a half turn about Z. Two lengths of 1e-8 multiply to 1e-16, which is below that limit. At the long end, two lengths of 1e80 multiply to 1e160, and the square of that overflows when the magnitude is computed. The division by infinity then leaves zeros, and the power becomes the identity.

Take a = (0, 0, 0, 1e-8), b = 1e-8 times (0, 0, 0.7071, 0.7071) and t = 0.5. The present code replaces the turn with the half turn about Z, takes half of that, and returns (0, 0, 0.7071, 0.7071). That is the direction of b itself, not the midpoint. With unit ends the arc gives (0, 0, 0.3827, 0.9239), and the new code returns that for the short ends too.

For the long case, take a = (0, 0, 0, 1e80) and b = (0, 0, 1e80, 0), again at t = 0.5. Today the result is (0, 0, 0, 1), because the turn has been lost and only a is left. The right answer is (0, 0, 0.7071, 0.7071), and scaling the ends to unit length first produces it.

The simplest cure would be to normalise both ends every time. I don't want that, because dividing by a length of almost 1 changes the last digits of results that are already right, and callers may compare them closely. So I scale only when the turn is lost, meaning that it has no usable length although a and b both have one. In every other case `GreatArc` gets the same arguments as today.

That test needs a predicate for a usable length: at least `DBL_EPSILON` and at most `DBL_MAX`. The lower bound is the one at which `Normalized` gives up, and the upper bound rejects an overflowed magnitude. NaN fails both comparisons. I apply the predicate to the actual product of conj(a) and b instead of an estimate from the two lengths, so the decision matches what the logarithm will meet.

An end that is zero, shorter than `DBL_EPSILON`, infinite or NaN has no usable length of its own. The turn then doesn't count as lost, and the call goes through the same formula as before. I leave those cases alone because unit length has no meaning for them.

The chord rule stays where it is, ahead of the new check, and still looks at the dot product of the ends as given. The declaration of `QuatSlerp` documents exactly that rule, so I don't reinterpret it for long or short input. If the ends do get scaled, they go to the arc even if they are nearly parallel. That is safe, because the logarithm returns zero when w is within `DBL_EPSILON` of 1.

`QuatSquad` needs its own treatment, because fixing the slerp it passes along covers only part of the problem. `SquadBetween` also builds control points from the turns between neighbouring quaternions, and those logarithms fail in the same way. With all four inputs equal to (0, 0, 0, 1e-8) and t = 0.5, the result today is (0, 0, 0.3827, 0.9239), a rotation of 45 degrees between identical orientations. With the inputs brought to unit length it is (0, 0, 0, 1).

The turns that matter are q1 to q0, q1 to q2 and q2 to q3. If any of them is lost, I bring all four inputs to unit length, leaving untouched any input without a usable length. Otherwise the four go to `SquadBetween` as they are. A small helper beside `SlerpBetween` holds this choice, and `QuatSquad` keeps only the loading and storing. Since every input is loaded before the store, the output may still be one of the inputs.

The ends of t need care in squad. There the result can be q1 or q2 itself, with its own length, and scaling beforehand would turn a returned (0, 0, 0, 1e-8) into (0, 0, 0, 1). So I skip the scaling when t is within `kSlerpEnd` of 0 or 1, where the control points carry a weight of about 2e-14 at most. Slerp and squad now ask the same question about t, so it goes into a helper, `IsAtEnd`. Subtracting 0.0 from t changes nothing, so the limit in `SlerpBetween` is exactly the old one.

The price is one more quaternion product and one square root per slerp in the ordinary case, because the lengths of a and b are checked only after the turn has failed. Squad pays that for its three neighbouring turns as well as inside its slerps. Next to the trigonometric calls of the logarithm and the exponential this is probably small. I could avoid the second product by writing out the arc here, but that would duplicate the shared formula.

Tests should compare the scaled examples above with the same calls on unit quaternions, for both functions and for both extremes, within a small tolerance. They should also check that t = 0 and t = 1 return short input unscaled, and that a zero quaternion gives what it gives today. For ordinary input, an exact comparison of `QuatSlerp` with the normalised great arc would show that no digit has moved. The existing case with an end of length 2 should pass as it is, since the turn there has length 2 and nothing is scaled.

@@ -2,10 +2,13 @@
  * Each function loads its four doubles into Components, applies the shared formula from
  * quaternionmath.h and stores the result, so an output array may be one of the inputs, since every
  * input is read before anything is written. Slerp here has its own end limits and a chord fallback
- * for near-equal ends, and Squad is built on it.
+ * for near-equal ends, and Squad is built on it. Both accept very short and very long quaternions:
+ * where the product of two lengths is too small or too large for the shared formulas, they start
+ * from quaternions of unit length.
  */
 #include "vetra/base/utils/math/rotations/quatfunctions.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "vetra/base/utils/math/rotations/quaternionmath.h"
@@ -20,24 +23,64 @@
 // Quaternions whose arc is so short that its chord will do.
 constexpr double kNearlyEqual = 1e-8;
 
+// Whether t counts as the given end, 0 or 1.
+bool IsAtEnd(double t, double dfEnd) { return std::fabs(t - dfEnd) < kSlerpEnd; }
+
+// Whether Normalized can divide q by its length: it is not below DBL_EPSILON, and the sum of the
+// squares does not overflow. NaN fails both comparisons.
+bool HasDirection(const Components& q) {
+    const double dfMagnitude = Magnitude(q);
+    return dfMagnitude >= DBL_EPSILON && dfMagnitude <= DBL_MAX;
+}
+
+// Whether the turn from a to b, conj(a) b, has no direction although both a and b have one. Its
+// length is the product of theirs: two lengths of 1e-8 give 1e-16, which is below DBL_EPSILON, and
+// two of 1e80 give 1e160, whose square overflows.
+bool IsTurnLost(const Components& a, const Components& b) {
+    return !HasDirection(Product(Conjugate(a), b)) && HasDirection(a) && HasDirection(b);
+}
+
+// A quaternion without a direction is given back, so that the formulas treat it as they always do.
+Components ToUnitLength(const Components& q) { return HasDirection(q) ? Normalized(q) : q; }
+
 // For opposite quaternions at t = 0.5 the sum is zero, and Normalized then gives (0, 0, 1, 0).
 Components LerpBetween(const Components& a, const Components& b, double t) {
     return Normalized(Sum(Scaled(a, 1.0 - t), Scaled(b, t)));
 }
 
 Components SlerpBetween(const Components& a, const Components& b, double t) {
-    if (std::fabs(t) < kSlerpEnd) {
+    if (IsAtEnd(t, 0.0)) {
         return a;
     }
-    if (std::fabs(t - 1.0) < kSlerpEnd) {
+    if (IsAtEnd(t, 1.0)) {
         return b;
     }
     // A dot product of, say, 1 - 1e-9 takes the chord instead of the arc through Log and Exp.
     if (std::fabs(Dot(a, b) - 1.0) < kNearlyEqual) {
         return LerpBetween(a, b, t);
     }
+    // Ends are scaled only where the arc would be wrong without it: doing so always would change
+    // the last digits of the other results.
+    const Components oArc = IsTurnLost(a, b) ? GreatArc(ToUnitLength(a), ToUnitLength(b), t)
+                                             : GreatArc(a, b, t);
     // Normalised here, unlike the class's Slerp, so length drift from the products is removed.
-    return Normalized(GreatArc(a, b, t));
+    return Normalized(oArc);
+}
+
+// Squad for quaternions of any length that has a direction. The control points come from the turns
+// between neighbours, so a lost turn would spoil them before any slerp is made.
+Components SquadAnyLength(const Components& q0, const Components& q1, const Components& q2,
+                          const Components& q3, double t) {
+    // At an end the result can be q1 or q2 itself, which must keep its length.
+    const bool bInside = !IsAtEnd(t, 0.0) && !IsAtEnd(t, 1.0);
+    const bool bScale =
+        bInside && (IsTurnLost(q1, q0) || IsTurnLost(q1, q2) || IsTurnLost(q2, q3));
+    // The three inner slerps use SlerpBetween, so they get its 1e-14 limits and normalising.
+    if (bScale) {
+        return SquadBetween(ToUnitLength(q0), ToUnitLength(q1), ToUnitLength(q2), ToUnitLength(q3),
+                            t, &SlerpBetween);
+    }
+    return SquadBetween(q0, q1, q2, q3, t, &SlerpBetween);
 }
 
 }  // namespace
@@ -100,9 +143,7 @@
 
 void QuatSquad(const double* padfQ0, const double* padfQ1, const double* padfQ2,
                const double* padfQ3, const double& dfT, double* padfOut) {
-    // The three inner slerps use SlerpBetween, so they get its 1e-14 limits and normalising.
-    Store(SquadBetween(Load(padfQ0), Load(padfQ1), Load(padfQ2), Load(padfQ3), dfT, &SlerpBetween),
-          padfOut);
+    Store(SquadAnyLength(Load(padfQ0), Load(padfQ1), Load(padfQ2), Load(padfQ3), dfT), padfOut);
 }
 
 void QuatMakeSameSign(const double* padfReference, double* padfQuat) {
